QuadPointsDetector::orderCorners promises corner order for four corners given in any order. When the second and third corner from the left share the same x, as with a square standing on its tip, the result can depend on the order in which the corners arrive. The same outline should always get the same four named corners, otherwise the straightened picture can come out turned.

orderCorners copies the four points into p and sorts them with a comparator that looks at x alone. The first two entries then become the left pair and the last two the right pair, and each pair is put upper first by comparing y. The comparator treats two points with equal x as equivalent, and std::sort promises nothing about the order of equivalent elements. If the tie is between the second and third position, that unspecified order decides which of the two points joins the left pair. The detector library hands corners out in the order it traced the outline, so the input order carries no meaning and should not influence the result.

A square on its tip shows this: (50,0), (100,50), (50,100), (0,50). The leftmost point is (0,50) and the rightmost is (100,50), while the other two share x = 50. If the present sort leaves (50,0) ahead of (50,100), the left pair is (50,0) and (0,50), so its upper point is (50,0). If it leaves (50,100) ahead, the left pair is (0,50) and (50,100), and its upper point is (0,50). A skewed outline, (0,100), (50,20), (100,0), (50,70), has the same problem: the upper point of the left pair is either (50,20) or (50,70).

I make the comparison complete: x decides first, and for equal x the smaller y comes first. Two points then compare as equivalent only when they are identical, in which case swapping them changes nothing. The square always gets (50,0) and (0,50) as its left pair, and the skewed outline always gets (50,20) and (0,100). std::stable_sort would not help, because it preserves the input order of tied points, which is exactly the dependency I want to remove. Letting the upper point go left also suits the skewed outline, because (50,20) lies at its upper edge while (50,70) lies at its lower edge.

Ties elsewhere are harmless. In an upright rectangle the first two points share one x and the last two share another, but the pairs contain the same points either way and the y comparison settles each pair. Where all x values differ, the new comparison returns what the old one did. The visible change is therefore limited to a tie across the middle: an outline whose lower tied point used to land on the left now gets different named corners when its leftmost point lies below the upper tied point. This still agrees with the header, which says that the two leftmost points make the left side but does not say how a tie is resolved. The signature stays the same, and the keystone source calls detect as before.

A test should pass all 24 input orders of the square and of the skewed outline to orderCorners and expect one identical quad for each shape. For the square, topLeft should be (50,0) and bottomLeft (0,50). An upright rectangle in all its input orders is a useful companion case, because it has ties that must not affect the outcome. The comparison belongs in a small named function beside the other geometry helpers, where a comment can explain why the tie matters.

@@ -18,6 +18,17 @@
     return static_cast<qint64>(b.x() - a.x()) * (c.y() - b.y()) - static_cast<qint64>(b.y() - a.y()) * (c.x() - b.x());
 }
 
+// Sort order from left to right; of two corners with the same x, the upper one comes first.
+// The tie must be decided here: when the second and third corner share their x (a square
+// standing on its tip), it settles which of them belongs to the left side, and std::sort
+// alone would let that depend on the order in which the corners came in.
+bool isLeftOf(const QPoint& a, const QPoint& b)
+{
+    if (a.x() != b.x())
+        return a.x() < b.x();
+    return a.y() < b.y();
+}
+
 // True when top-left, top-right, bottom-right, bottom-left walk clockwise around a convex outline.
 bool isClockwiseConvex(const VexaGstQuad& q)
 {
@@ -34,7 +45,8 @@
 VexaGstQuad QuadPointsDetector::orderCorners(const QPoint (&points)[4])
 {
     QPoint p[4] = {points[0], points[1], points[2], points[3]};
-    std::sort(p, p + 4, [](const QPoint& a, const QPoint& b) { return a.x() < b.x(); });
+    // The left pair is p[0] and p[1], the right pair p[2] and p[3], whatever the input order.
+    std::sort(p, p + 4, isLeftOf);
     if (p[0].y() > p[1].y())
         std::swap(p[0], p[1]);
     if (p[2].y() > p[3].y())
